When an external tool fails during a benchmark, the exception from `runTool` names the command but not the cause. A missing program, a non-zero exit and a death by signal all leave the reader guessing, and arguments containing spaces run together in the text. The message should give the system's reason when a command cannot be started or waited for, and the exit status or signal when it ran and failed. It should also show the command so that it can be pasted into a shell. `commandOutput` keeps returning "?" on failure, but an interrupted wait should no longer count as one.

`runTool` can fail in three ways, and each one throws a `std::runtime_error` whose text is a short prefix followed by the joined command. The prefix tells me which stage failed, but nothing tells me why. That is a poor result for a benchmark, because a run can take a long time and the failure may not be easy to repeat.

The information is already there at each throw. `posix_spawnp` returns an error number, which `runTool` stores in `started` and only compares with zero. When `waitpid` fails for a reason other than `EINTR`, `errno` holds that reason, and the "lost" message leaves it out. After a successful wait, `status` holds either the exit code or the signal number, yet the final check reduces it to a yes or no.

Take `runTool({"isoinfo", "-l", "-i", "disc.iso"})` on a machine without `isoinfo`. With glibc, `posix_spawnp` returns `ENOENT`, and the present text is "cannot start isoinfo -l -i disc.iso". With the new lines it becomes "cannot start isoinfo -l -i disc.iso: No such file or directory". If the file exists but may not be executed, the ending is the text for `EACCES` instead, and that calls for a different remedy.

If the tool starts and exits with 1, the present text is "failed: isoinfo -l -i disc.iso". The same text appears when the kernel kills the tool with signal 9. The new texts end in "(exit status 1)" and, on Linux, "(signal 9, Killed)". This separates a tool that rejected its input from one that was killed from outside, perhaps because memory ran out.

The command part has a weakness of its own. `describe` puts a single space between arguments and does nothing about spaces inside them. `{"isoinfo", "-i", "my disc.iso"}` therefore reads "isoinfo -i my disc.iso", which looks like four words although the tool receives three. Pasting that into a shell runs something else. The benchmarks build arguments such as "of=" plus an image path, so the text depends on where the scratch files live.

I add `quoted` for this and let `describe` call it on each argument. An argument made only of letters, digits and a few harmless punctuation characters stays as it is, so `dd bs=1M` and ordinary paths read as they do today. Any other argument goes into single quotes, which gives "isoinfo -i 'my disc.iso'". I prefer a list of safe characters to a list of dangerous ones, because a character I forget then only costs a pair of unneeded quotes.

Two inputs to `quoted` need care. An empty argument has no unsafe character, so a plain search would let it vanish from the message; I test for it explicitly and it becomes a pair of quotes. A single quote cannot appear inside single quotes, so the function closes them, writes an escaped quote and opens them again. For the argument `it's` the result is `'it'\''s'`, which a POSIX shell reads back as the original word.

For the wait status I write `problemIn`, which returns an empty string for exit status 0 and a short description otherwise. It has to agree exactly with the present test, which accepts a child only when `WIFEXITED` holds and `WEXITSTATUS` is 0. I therefore ask `WIFEXITED` first and treat whatever remains as a signal. That is sound because `waitpid` is called with no option flags, so it does not report children that are merely stopped.

`commandOutput` makes the same decision with its own copy of the conditions, and that copy has drifted from `runTool`. `runTool` retries `waitpid` on `EINTR`, while `commandOutput` calls it once and returns "?" for any negative result. If a signal handler interrupts that one call, a command that succeeded is reported as unavailable, and its child is never reaped. This takes a handler installed without `SA_RESTART`, so it is probably rare, but the read loop in the same function already guards against the same interruption.

Hence the retry loop moves into `waitFor`, which both functions use. It returns 0 or the error number and fills in `status` through a reference. I keep this apart from `problemIn` because `runTool` has separate "lost" and "failed" messages, and a single function returning one string would blur that distinction. In `commandOutput`, both results simply lead to "?".

Starting the command is duplicated as well: each function builds the pointer list, calls `posix_spawnp` with the same arguments and destroys the file actions. I put these steps into `start`, which returns the error number. The redirections stay with the callers, since one sends standard output to `/dev/null` and the other into a pipe. `start` destroys the actions whether or not the spawn succeeds, which matches what both functions do now, and its comment says so because the caller created them.

I considered letting `commandOutput` report its reason too, for example in place of "?". Callers print its result directly, such as the load average or a file system type, and its contract is that "?" stands for a command that cannot be run. An error text there could be mistaken for real output, so I leave that contract alone. Capturing the tool's standard error inside the exception is also tempting, but `runTool` leaves that stream connected to the benchmark's own, so the tool's complaints already reach the user.

The exception type stays `std::runtime_error`, and the prefixes "cannot start ", "lost " and "failed: " stay at the front. Code that compares a whole message would notice the difference, though I think that is unlikely for benchmark failures. For error numbers I use `std::generic_category().message`, which returns a `std::string` and needs no buffer handling. Signal names come from `strsignal`, a POSIX function like the process calls around it. The only new headers are `<cstring>` and `<system_error>`.

A test can pin most of this down with common programs. `runTool({"sh", "-c", "exit 3"})` should throw "failed: sh -c 'exit 3' (exit status 3)", which covers both the quoting and the status. A shell that runs `kill -9 $$` should give a message containing "signal 9", and a program name that does not exist should give one that starts with "cannot start" and ends with the text for `ENOENT`. For `commandOutput`, the same failing shell should still give "?", and `{"echo", "x"}` should still give "x". The interrupted wait is harder to test reliably, since it needs a handler and a well-timed signal, so I would rely on both functions sharing `waitFor`.

@@ -4,7 +4,8 @@
  * each round calls prepare, times one side's run and calls a sampled check, and the starting side
  * rotates from round to round. printTimings turns the collected seconds into medians, throughputs
  * and ratios against side 0. runTool and commandOutput start a command directly with posix_spawnp
- * and the current environment; the first throws on any failure, while the second returns "?".
+ * and the current environment; the first throws on any failure and says why the command failed,
+ * while the second returns "?".
  */
 #include "SideBySide.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so each child sees this process's environment, including XDG variables
 // the benchmarks set before spawning.
@@ -35,6 +38,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The system's text for an error number: ENOENT gives "No such file or directory".
+std::string reasonFor(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits until the child has ended and stores its wait status in `status`. Returns 0, or the error
+// number when the child cannot be waited for. Retries when a signal interrupts the wait.
+int waitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Says why the wait status of an ended child is not a success, for example "exit status 2" or
+// "signal 9, Killed". Exit status 0 gives an empty string.
+std::string problemIn(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 // The pointers point into `command`'s strings, so they are only valid while `command` lives
 // unchanged; the trailing nullptr ends the list as exec-style calls require.
 std::vector<char*> argv(const std::vector<std::string>& command) {
@@ -46,11 +76,39 @@
     return pointers;
 }
 
-// Joins the arguments with single spaces for error messages, for example {"7z", "x"} gives "7z x".
+// Starts the command with the caller's file actions, which it destroys in every case. posix_spawnp
+// searches PATH for the first word. Returns 0 and sets `child`, or returns the error number.
+int start(const std::vector<std::string>& command, posix_spawn_file_actions_t& actions,
+          pid_t& child) {
+    auto pointers = argv(command);
+    const int error = ::posix_spawnp(&child, command.front().c_str(), &actions, nullptr,
+                                     pointers.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Writes an argument so that a shell reads it back as one word. Arguments made only of the plain
+// characters below stay as they are; others go into single quotes, for example 'my disc.iso'.
+std::string quoted(const std::string& argument) {
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char letter : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        text += letter == '\'' ? "'\\''" : std::string(1, letter);
+    }
+    return text + "'";
+}
+
+// Joins the arguments with single spaces for error messages, quoting those that need it:
+// {"7z", "x"} gives "7z x", and {"7z", "x", "a b"} gives "7z x 'a b'".
 std::string describe(const std::vector<std::string>& command) {
     std::string text;
     for (const auto& argument : command) {
-        text += (text.empty() ? "" : " ") + argument;
+        text += (text.empty() ? "" : " ") + quoted(argument);
     }
     return text;
 }
@@ -112,26 +170,18 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    auto pointers = argv(command);
     pid_t child = 0;
-    // posix_spawnp searches PATH for the first word. Only standard output is redirected; standard
-    // error stays the benchmark's.
-    const int started = ::posix_spawnp(&child, command.front().c_str(), &actions, nullptr,
-                                       pointers.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        throw std::runtime_error("cannot start " + describe(command));
+    // Only standard output is redirected; standard error stays the benchmark's.
+    if (const int error = start(command, actions, child); error != 0) {
+        throw std::runtime_error("cannot start " + describe(command) + ": " + reasonFor(error));
     }
     int status = 0;
-    // Retries when a signal interrupts the wait. A child ended by a signal fails the check below
-    // just like a non-zero exit.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost " + describe(command));
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + describe(command));
+    if (const int error = waitFor(child, status); error != 0) {
+        throw std::runtime_error("lost " + describe(command) + ": " + reasonFor(error));
+    }
+    // A child ended by a signal is a failure just like a non-zero exit.
+    if (const std::string problem = problemIn(status); !problem.empty()) {
+        throw std::runtime_error("failed: " + describe(command) + " (" + problem + ")");
     }
 }
 
@@ -144,11 +194,8 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    auto pointers = argv(command);
     pid_t child = 0;
-    const bool started = ::posix_spawnp(&child, command.front().c_str(), &actions, nullptr,
-                                        pointers.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
+    const bool started = start(command, actions, child) == 0;
     ::close(pipeEnds[1]);
     // The parent closed its write end, so once the child exits, read returns 0 and the loop ends.
     std::string output;
@@ -166,8 +213,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     // Any failure gives "?", even when some output was already captured.
-    if (!started || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!started || waitFor(child, status) != 0 || !problemIn(status).empty()) {
         return "?";
     }
     // Only one trailing newline is removed: "x\n\n" becomes "x\n".
